When a picture does not load or a painting is not saved, the decoder's or writer's own reason ends up at best in a tooltip on the status text. Nothing reaches the terminal. Two cases say less still: a save with no grabbed canvas image returns in silence, and a full-size save refused over an unreadable journal claims that no picture is loaded.

Have the load and save commands log their failures and picture damage with path and reason. Log successes and cancellations too, but only on request. The window's texts and behaviour stay as they are.

The picture commands already speak to the user, but only through the status text and its tooltip. In `save_painting`, a failed write puts a short French reason in the status and joins `reason` and `st.save_path` in the tooltip. That suits someone looking at the window at that moment. It does not help someone who started the program from a terminal, or who wants to compare two failures afterwards, because no trace is left outside the widget.

Two places lose information altogether. When slot `kSaveBufferSlot` is empty after `grab_canvas_for_save`, `save_painting` simply returns: no dialog, no status, no reason. In `save_full_size`, `parse_journal` is called with `nullptr` for its error argument, so the text explaining a damaged line is thrown away. The same branch then handles both a journal that does not parse and one whose last picture size is 0, and says "Aucune image chargée" for both. In the first case that sentence is probably wrong.

I want a log, and Qt already has the right one. `QLoggingCategory` belongs to the Qt Core library this code is built on, and it lets a user filter by name and level without a new option or preference. Writing straight to stderr would need its own switch for the routine lines. Longer tooltips would keep the details in the widget and would change texts that tests may compare. So I define one category, `tachelune.picture`, with `QtWarningMsg` as its lowest enabled level.

That level decides what appears by default. Failures and damage are warnings and always come out, unless someone filters them. A completed load, a completed save and a cancelled full-size save are information lines, so normal use stays quiet. Setting `QT_LOGGING_RULES="tachelune.picture.info=true"` turns them on, and the comment above the category says so.

For loading, the natural point is right after `run_command` returns, because `steps_` then holds both `load_failure` and `warnings`. `log_load` writes one warning with the path and the failure reason, then stops. Otherwise it writes one warning per fault of a damaged picture, followed by an information line with the decoded size and the elapsed time. Going through `open_picture` covers the dialog, a dropped file and a picture named on the command line alike. A cancelled dialog gives an empty path, which returns before this point, so it logs nothing.

Take a load of `/tmp/notes.png` that fails with the reason "not a PNG, JPEG or BMP". Today the terminal stays empty. With the new lines it receives `picture not loaded: "/tmp/notes.png" "not a PNG, JPEG or BMP"` under the category's name. The strings go through `QString`, which `QDebug` prints in quotes, so a space at the end of a path is visible and a newline inside a reason does not break the line.

A failed save deserves slightly more than the writer's words. The status reason is a short interpretation, and a terse writer message may not tell whether the disk is the cause. `log_save_failure` therefore adds the bytes available in the target folder. `std::filesystem::space` with an error code does not throw and fills its fields with the largest value on failure, which becomes -1 after the cast to `qint64`. A missing folder thus logs -1 rather than a misleading 0. The number is taken after the failed write, so it describes the disk at that moment, not during the write.

For a save to `/mnt/cle/vue.png` that fails with "No space left on device" on a full disk, the present lines set the status and the tooltip and stop there. The new lines do the same and then log `painting not saved: "/mnt/cle/vue.png" "No space left on device" bytes left: 0`. When the write succeeds, the window still says nothing new, and only the optional information line records the path.

In `save_full_size` I pass a real string to `parse_journal` and keep the condition exactly as it is. Inside the branch, the log tells the two causes apart: either the journal does not parse, with the parser's explanation, or the session loads no picture that decodes now. The second wording matters because `last_picture_size` decodes the file again, so a picture deleted since it was loaded also lands there. I leave the status sentence alone, since changing what the window says is a separate decision.

The end of a full-size save is logged once, after `f.worker.join()`, when the result and the step counters no longer change. I pass the `RepaintWatch` to `log_full_size_end` so that a cancellation or a failure shows how many steps were done out of how many. This helps separate a repaint that stopped early from a write that failed at the end. All logging stays on the window's thread and the worker does none. The elapsed time can be slightly long, because the end is noticed by a timer set to 200 ms.

Elapsed time is now needed in three places: the load, the remaining-time estimate and the end of a full-size save. I put the `steady_clock` subtraction in `seconds_since` and use it for the existing estimate too. The computation is the same, so the threshold of 2 seconds and the "reste" text keep their meaning.

A test can install a message handler with `qInstallMessageHandler` and check that opening a file that is no picture yields one warning holding both its path and `load_failure`. A second case can save into a missing folder and expect the reason with -1 for the bytes left, while the status and tooltip stay as before. It should also pin that a clean load produces no output under the default rules, and one information line once the category is enabled. The exact wording of the log lines is better left out of the checks, apart from the path and the reason.

@@ -1,6 +1,7 @@
 // "Load_image" and "Sauve": the dialogs and the name rules here, the decoding,
 // resizing and encoding in the core.
 #include <QLabel>
+#include <QLoggingCategory>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,6 +17,54 @@
 namespace tl {
 
 namespace {
+
+// What the picture commands did, for whoever runs the program from a terminal:
+// failures and damage by default, what went as asked with
+// QT_LOGGING_RULES="tachelune.picture.info=true".
+Q_LOGGING_CATEGORY(picture_log, "tachelune.picture", QtWarningMsg)
+
+QString log_text(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A load that has run: why it failed, or every fault of a damaged picture and
+// what was loaded.
+void log_load(const SharedState& st, const StepContext& steps, double seconds) {
+  const QString path = log_text(st.picture_path);
+  if (!steps.load_failure.empty()) {
+    qCWarning(picture_log) << "picture not loaded:" << path << log_text(steps.load_failure);
+    return;
+  }
+  for (const std::string& w : steps.warnings) qCWarning(picture_log) << "damaged picture:" << path << log_text(w);
+  qCInfo(picture_log) << "picture loaded:" << path << st.decoded_width << "x" << st.decoded_height << "in" << seconds
+                      << "s";
+}
+
+// A failed save: the writer's own reason and the room its folder has left
+// (-1 when that cannot be told).
+void log_save_failure(const std::string& path, std::string_view reason) {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+  const auto left = static_cast<qint64>(std::filesystem::space(folder, ec).available);
+  qCWarning(picture_log) << "painting not saved:" << log_text(path) << log_text(reason) << "bytes left:" << left;
+}
+
+// The end of a full-size save, with how far the repaint had come when it did not finish.
+void log_full_size_end(const std::string& path, const std::string& result, const RepaintWatch& watch, double seconds) {
+  const std::size_t done = watch.steps_done, all = watch.steps;
+  if (result.empty()) {
+    qCInfo(picture_log) << "saved at full size:" << log_text(path) << "in" << seconds << "s";
+  } else if (result == "cancelled") {
+    qCInfo(picture_log) << "full size save cancelled:" << log_text(path) << "after" << done << "of" << all << "steps";
+  } else {
+    qCWarning(picture_log) << "full size save failed after" << done << "of" << all << "steps," << seconds << "s";
+    log_save_failure(path, result);
+  }
+}
 
 // The load dialog opens where the remembered picture is (its folder when it names a file).
 std::string load_folder(const std::string& picture_path) {
@@ -73,7 +122,9 @@
   st.picture_path = path;
   if (st.picture_path.empty()) return;
   // Decode, stretch to the canvas, thumbnail and colour grids are the core's.
+  const auto start = std::chrono::steady_clock::now();
   run_command(load_step(st.picture_path));
+  log_load(st, steps_, seconds_since(start));
   // What failed is said: a picture that does not load leaves none (or the one
   // before, when the file could not even be opened), and Draw would paint nothing.
   const std::string failed = "Image non chargée : ";
@@ -107,7 +158,10 @@
   Session& s = *session_;
   SharedState& st = s.state;
   grab_canvas_for_save(s);
-  if (!s.images.has(kSaveBufferSlot)) return;
+  if (!s.images.has(kSaveBufferSlot)) {
+    qCWarning(picture_log) << "painting not saved: the canvas gave no image";
+    return;
+  }
   st.picture_path = jpg_to_png(st.picture_path);
   const DialogRequest request{"SavePicture", file_name_part(st.picture_path), folder_part(st.picture_path), {"*.png"}, 0};
   st.save_path = dialogs_.save_file(request);
@@ -120,6 +174,9 @@
   if (!write_saved_painting(s, st.save_path, false, &reason)) {
     set_status("Peinture non sauvée : " + save_failure_text(st.save_path, reason));
     control(kStatusText)->setToolTip(QString::fromStdString(reason + "\n" + st.save_path));
+    log_save_failure(st.save_path, reason);
+  } else {
+    qCInfo(picture_log) << "painting saved:" << log_text(st.save_path);
   }
 }
 
@@ -129,8 +186,15 @@
     return;
   }
   SharedState& st = session_->state;
-  const auto journal = parse_journal(journal_.text(), nullptr);
+  std::string damage;
+  const auto journal = parse_journal(journal_.text(), &damage);
   if (!journal || last_picture_size(*journal).first <= 0) {
+    // The status has one text for both causes; the log tells them apart.
+    if (!journal) {
+      qCWarning(picture_log) << "no full size save, the session's journal does not parse:" << log_text(damage);
+    } else {
+      qCWarning(picture_log) << "no full size save, the session loads no picture that decodes now";
+    }
     set_status("Aucune image chargée");
     return;
   }
@@ -159,7 +223,7 @@
   FullSizeSave& f = *full_size_;
   if (!f.done) {
     const std::size_t done = f.watch.steps_done, all = std::max<std::size_t>(1, f.watch.steps);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - f.start).count();
+    const double seconds = seconds_since(f.start);
     std::string text = "Pleine taille : " + std::to_string(done * 100 / all) + " %";
     if (done > 0 && seconds > 2) {
       const double left = seconds * static_cast<double>(all - done) / static_cast<double>(done);
@@ -170,6 +234,7 @@
   }
   f.worker.join();
   full_size_timer_.stop();
+  log_full_size_end(f.path, f.result, f.watch, seconds_since(f.start));
   if (f.result.empty()) {
     set_status("Sauvée en pleine taille");
     control(kStatusText)->setToolTip(QString::fromStdString(f.path));
